The coverage of `--audio-out` rests on one silent run of one second, so a recording that always came out one second long would pass. The case of a file that cannot be created sits at the end of the same test and is skipped when the recording part fails. The tests also quote paths by hand, which breaks on a name with an apostrophe.

Please check recording lengths for a shorter and a longer run, check a file name containing an apostrophe, spaces and a dollar sign, and let the failing file be tested on its own. Existing checks must stay.

The test `TheProgramRecordsEveryFrameOfItsRun` starts the program with `--seconds 1`, reads the WAV file back and expects two channels, 48000 Hz and 2 * 48000 samples, all zero. The name promises that every frame is recorded, but one duration can't tell a recording that follows the run from one with a fixed length. Silence makes this worse, because the content gives no clue about which part of the run a sample came from. The length is the strongest evidence this test has, so it should be checked for more than one value.

The expected lengths follow from what the test already states: 60 frames of 1/60 s make 48000 sample frames, which is 800 per engine frame. Half a second is 30 engine frames, so 24000 sample frames and 48000 interleaved floats. Two seconds are 120 engine frames, so 96000 sample frames and 192000 floats. The mixer's own description agrees, since on engine time each frame renders exactly the samples of its delta. A recorder that always wrote one second would satisfy the present check with 96000 floats and fail both new durations.

I keep the one-second run with its format and silence checks, and put the two other durations in a test of their own that looks at the length. Repeating the format checks there would add little. Both 0.5 and 2 give a whole number of frames at 60 per second, so the expectation doesn't depend on how the program rounds a duration that ends in the middle of a frame. That rounding is a separate question, and I don't want to settle it here by accident.

The second weakness is structural. The case with missing parent folders comes after the recording checks in the same function, and those checks include `ASSERT_EQ`. If the program returns a nonzero status, or if one sample is not zero, the function returns at once and the unwritable path is never tried. Giving that case its own test with its own `TempDir` removes the dependency. It also means the failing run starts with a fresh user folder. The successful run already starts that way today, so a missing user folder is probably no obstacle.

The third weakness is in `RunProgram`. It takes one string and pastes it into a shell command, and its comment leaves the quoting to the callers. They write single quotes around each path, which holds as long as no path contains a single quote. Take a file called `player's $HOME run.wav`. Under the present lines the apostrophe closes the quoted word early, the spaces then split the rest, `$HOME` is open to expansion, and the command ends with an unterminated quote. The shell rejects it and the program never starts. The temporary folder's own path could cause the same trouble, because it comes from the environment.

I could escape the apostrophe in the one new test, but then the rule would still live in every caller. `testsupport::Quote` already exists for this purpose: it turns an apostrophe into `'\''` and keeps everything else inside single quotes. So `RunProgram` should take a vector of arguments and quote each one itself, along with the binary and the error file. With the same file name the shell then passes exactly one word to the program, with the apostrophe, the spaces and the literal `$HOME` intact. The comment about callers doing the quoting becomes false and has to change too.

Replacing the shell with a direct process launch would avoid quoting altogether. However, it would mean handling the redirections, the unset display variables and the wait by hand. The shell does these in one line, and the status decoding after `std::system` can stay as it is. Quoting correctly is the smaller step and solves the whole problem.

Once several tests start the same kind of run, the shared options need one home. A small helper, `RecordDemo`, takes the scratch folder, the duration and the output path, and supplies the headless flag, scene, data folder, user folder and log. It sends standard error to `err` in the scratch folder, so a failing assertion can always print it from there. The shell truncates that file on each run, so in the test with two durations the text shown belongs to the run that just failed. The separate `err2` is then no longer needed.

The checks should pin down four things: the existing one-second format and silence, the sample counts of 48000 and 192000 for the other durations, a readable half-second recording under the awkward name, and status 2 with the option and path named for the missing folders. The awkward name is checked by opening that exact path with `ReadSound`, which throws if the file went elsewhere. These runs are headless and short, so I expect the extra cost to be modest.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/media/Mixer.h"
 #include "engine/runtime/CommandLine.h"
@@ -19,18 +22,29 @@
 
 namespace {
 
+using testsupport::Quote;
 using testsupport::ReadAll;
 
 // Hands the command to the shell, drops standard output and leaves standard error in errFile for
-// the caller to read. The arguments are pasted in as they are, so callers put paths in single
-// quotes themselves. The display variables are unset for the child alone, not for the test
+// the caller to read. Each argument is quoted here, so it reaches the program as one word with
+// nothing in it expanded. The display variables are unset for the child alone, not for the test
 // process.
-int RunProgram(const std::string& args, const std::string& errFile) {
-  const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY '" LANTERNFOLK_BINARY "' " + args +
-                          " >/dev/null 2>'" + errFile + "'";
+int RunProgram(const std::vector<std::string>& args, const std::string& errFile) {
+  std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + Quote(LANTERNFOLK_BINARY);
+  for (const std::string& arg : args) cmd += " " + Quote(arg);
+  cmd += " >/dev/null 2>" + Quote(errFile);
   const int raw = std::system(cmd.c_str());
   // An exit status lies between 0 and 255, so -1 cannot be mistaken for one.
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Runs the demo scene headless for that many seconds and records it to wav. The program's other
+// files go into dir, and so does its standard error, as "err".
+int RecordDemo(const TempDir& dir, const std::string& seconds, const std::string& wav) {
+  return RunProgram({"--headless", "--seconds", seconds, "--scene", "demo", "--data",
+                     LANTERNFOLK_DATA_DIR, "--user-dir", dir.Path("user"), "--log",
+                     dir.Path("run.log"), "--audio-out", wav},
+                    dir.Path("err"));
 }
 
 }  // namespace
@@ -45,24 +59,40 @@
 TEST(AudioOut, TheProgramRecordsEveryFrameOfItsRun) {
   TempDir dir;
   const std::string wav = dir.Path("run.wav");
-  const std::string common = "--headless --seconds 1 --scene demo --data '" LANTERNFOLK_DATA_DIR
-                             "' --user-dir '" +
-                             dir.Path("user") + "' --log '" + dir.Path("run.log") + "'";
-  ASSERT_EQ(RunProgram(common + " --audio-out '" + wav + "'", dir.Path("err")), 0)
-      << ReadAll(dir.Path("err"));
+  ASSERT_EQ(RecordDemo(dir, "1", wav), 0) << ReadAll(dir.Path("err"));
   const media_test::Sound s = media_test::ReadSound(wav);
   EXPECT_EQ(s.channels, 2);
   EXPECT_EQ(s.rate, 48000);
   EXPECT_EQ(s.samples.size(), 2u * 48000);       // 60 frames of 1/60 s
   for (float x : s.samples) ASSERT_EQ(x, 0.0f);  // the demo makes no sound
+}
 
+TEST(AudioOut, TheRecordingIsAsLongAsTheRun) {
+  TempDir dir;
+  // Each step of 1/60 s is 800 sample frames: 30 steps in half a second, 120 in two.
+  const std::pair<std::string, std::size_t> runs[] = {{"0.5", 24000}, {"2", 96000}};
+  for (const auto& [seconds, frames] : runs) {
+    const std::string wav = dir.Path("run-" + seconds + ".wav");
+    ASSERT_EQ(RecordDemo(dir, seconds, wav), 0) << ReadAll(dir.Path("err"));
+    EXPECT_EQ(media_test::ReadSound(wav).samples.size(), 2 * frames) << seconds << " s";
+  }
+}
+
+TEST(AudioOut, TheFileNameIsTakenLiterally) {
+  TempDir dir;
+  const std::string wav = dir.Path("player's $HOME run.wav");
+  ASSERT_EQ(RecordDemo(dir, "0.5", wav), 0) << ReadAll(dir.Path("err"));
+  EXPECT_EQ(media_test::ReadSound(wav).samples.size(), 2u * 24000);
+}
+
+TEST(AudioOut, AFileThatCannotBeCreatedEndsTheRun) {
+  TempDir dir;
   // The parent folders don't exist, so the file cannot be created. The run has to end with status
   // 2 and name the option and the path.
   const std::string bad = dir.Path("no/such/dir/run.wav");
-  EXPECT_EQ(RunProgram(common + " --audio-out '" + bad + "'", dir.Path("err2")), 2);
-  EXPECT_NE(ReadAll(dir.Path("err2")).find("--audio-out: cannot write '" + bad + "'"),
-            std::string::npos)
-      << ReadAll(dir.Path("err2"));
+  EXPECT_EQ(RecordDemo(dir, "1", bad), 2);
+  const std::string err = ReadAll(dir.Path("err"));
+  EXPECT_NE(err.find("--audio-out: cannot write '" + bad + "'"), std::string::npos) << err;
 }
 
 TEST(AudioOut, TheDeviceClocksTheMixerEvenWithoutASoundCard) {
